The searcher's message store only ever grows. Messages that temporary searches deliver stay in it after the search that brought them is gone, so a long session with many searches keeps piling up messages that nothing uses. Please put an upper limit of 20000 on the store: when a merge leaves it above that, the oldest messages that nothing else holds should go until it is back at the limit. Messages still in use must stay, even if the store then remains larger. A dropped message that arrives again counts as new.

Both message merges put unknown messages into m_messagesDictionary and hand the stored objects back. In mergeExistingMessageWithMessageObjects an unknown id is inserted, appended to stored, and that is the end of it. Neither place where a merge finishes looks at how large the dictionary has become. As far as I know, nothing else in the class takes messages out either, so the store's size follows the number of distinct messages ever delivered rather than the number in use.

The dictionary does have to hold messages that are in use, because it guarantees one instance per id. If a message shown somewhere left the store and then arrived again, there would be two objects with separate flags. So a plain cut to the newest messages is wrong. An RTSearchTwitter keeps every message it delivered in its own messagesSet, so a live search already holds shared pointers to its results. That makes use_count() a good test: under the messages lock, a count of 1 means the dictionary is the sole owner. I also require containingTreeNodes() to be empty, because the message tracks its nodes separately and I do not want to rely on each node owning what it shows.

I considered dropping every unheld message at the end of each merge. That would throw away messages from a search closed moments ago, together with their flags, although the user may well type the same search again. A limit of 20000 keeps that recent material and still bounds the idle part of the store. Among the unheld messages the oldest by createdAt go first. I compare toMSecsSinceEpoch() rather than the QDateTime values, which gives a consistent order even when a date is invalid. Such a message then sorts as if it were from 1970 and goes early, which suits me.

The sweep sits at the end of each merge, after the loop and while the lock is still held. At that point all, or stored in the other method, still has a pointer to each message of the current answer, so their counts are at least 2 and none of them can be dropped before the caller receives them. This matters even when parsedMessages is null. A pass over the whole dictionary happens only above the limit. If live searches hold more than 20000 messages, that pass repeats on each merge, which is acceptable because merges follow network answers.

The dropped messages should not be destroyed under m_messagesLock, since I would rather not run thousands of destructors while other threads wait for a lookup. The helper therefore returns them, and each merge keeps them in a local declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the messages are freed afterwards.

Take a store of exactly 20000 messages, 500 of them held by an open search, and an answer with 100 unknown ones. Today the store ends at 20100 and stays there. With the limit, excess is 100, there are 19500 unheld candidates, nth_element moves the 100 oldest to the front, and the store ends at 20000. If instead a merge leaves 20050 messages of which only 30 are unheld, those 30 go and the store stays at 20020, because the rest are in use.

The user store stays as it is. Message mapping takes a snapshot of the users and looks authors up by id, so removing a user between the two merges of one answer could leave a message without its author. Any limit there needs its own reasoning.

Tests should fill the store past 20000 through mergeExistingMessageWithMessageObjects, let go of the returned list, merge one more message and expect messageCount() to be 20000 with the oldest id no longer found. Another case should keep pointers to the oldest messages and check that twitterMessageWithId still returns the same objects while newer unheld ones go. A third should merge a dropped id again through mergeExistingMessagesWithNewMessages and expect it among the fresh messages. Its earlier flags are lost at that point, which is the price of forgetting it.

@@ -6,7 +6,8 @@
  * older than the re-run interval. start() creates the search queue once before the timer runs, and
  * stop() halts only the timer, so a restart reuses the same queue. The merge methods are the
  * data-source side: each returns only entries new to the store and can also hand back every parsed
- * entry.
+ * entry. A message merge that leaves more than kMaxStoredMessages messages in the store also drops
+ * the oldest ones that nothing else holds.
  */
 #include "twitter/RTSearcher.h"
 
@@ -19,6 +20,8 @@
 #include "twitter/RTTwitterResponseMapper.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 RTSearcher::RTSearcher(RTServiceRegistry &registry, QObject *parent)
     : QObject(parent)
@@ -41,6 +44,35 @@
 {
     static RTSearcher::CurrentSearchSource source;
     return source;
+}
+
+// Above this many messages a merge drops old ones that are no longer in use.
+constexpr qsizetype kMaxStoredMessages = 20000;
+
+// Takes the oldest messages that only the store holds out of it, as many as it has above
+// kMaxStoredMessages. Messages in use stay, so the store can remain larger. The caller holds the
+// messages lock, and lets go of the returned messages after releasing it.
+RTTwitterDataSource::MessageList takeUnheldMessages(QHash<QString, RTMessageTwitterPtr> &messages)
+{
+    RTTwitterDataSource::MessageList unheld;
+    const qsizetype excess = messages.size() - kMaxStoredMessages;
+    if (excess <= 0)
+        return unheld;
+    for (const RTMessageTwitterPtr &message : std::as_const(messages)) {
+        if (message.use_count() == 1 && message->containingTreeNodes().isEmpty())
+            unheld.append(message);
+    }
+    if (unheld.size() > excess) {
+        std::nth_element(unheld.begin(), unheld.begin() + excess, unheld.end(),
+                         [](const RTMessageTwitterPtr &a, const RTMessageTwitterPtr &b) {
+                             return a->createdAt().toMSecsSinceEpoch()
+                                 < b->createdAt().toMSecsSinceEpoch();
+                         });
+        unheld.resize(excess);
+    }
+    for (const RTMessageTwitterPtr &message : std::as_const(unheld))
+        messages.remove(message->messageId());
+    return unheld;
 }
 
 } // namespace
@@ -168,6 +200,8 @@
     const RTTwitterDateParser dates(RTTwitterDateParser::patternForRequestType(requestType));
     MessageList fresh;
     MessageList all;
+    // Declared before the lock, so the dropped messages are destroyed after it is released.
+    MessageList dropped;
     QMutexLocker lock(&m_messagesLock);
     for (const RTTwitterStatus &status : statuses) {
         // Statuses that are not JSON objects, or that have an empty id, are skipped entirely.
@@ -196,6 +230,8 @@
         }
         all.append(message);
     }
+    // This answer's messages are safe here, because all still holds them.
+    dropped = takeUnheldMessages(m_messagesDictionary);
     if (parsedMessages)
         *parsedMessages = all;
     return fresh;
@@ -208,6 +244,7 @@
     // the incoming object. The result lists the stored objects, so callers end up with one
     // instance per id. Null entries are skipped.
     MessageList stored;
+    MessageList dropped; // destroyed after the lock is released
     QMutexLocker lock(&m_messagesLock);
     for (const RTMessageTwitterPtr &message : messages) {
         if (!message)
@@ -220,6 +257,7 @@
             stored.append(message);
         }
     }
+    dropped = takeUnheldMessages(m_messagesDictionary);
     return stored;
 }
 
